A neighbour entry's MAC address is spread over three members of `NeighbourEntry`: `hasMac`, `mac` and `macText`. Only some of their combinations make sense, and the reader has to combine them to tell a missing MAC from an invalid or a valid one. That makes the checks harder to follow and easy to break. The entry should hold its MAC as one thing that is either missing, valid or an invalid text, and the checks should read that way. Results must not change: the same bindings, the same refusals in the same order, and the same left-out messages.

`NeighbourEntry` describes one fact, the MAC address of an entry, with three members. `hasMac` says that the member was there, `mac` holds the address if it is valid, and `macText` holds the text if it is not. `takeMac` has to keep all three consistent, and a comment there explains why `hasMac` is needed besides `mac`. The type itself allows nonsense, such as a valid `mac` while `hasMac` is false, or a leftover `macText` beside a valid address.

The cost shows in `readNeighbour`. It first tests `hasMac`, later tests `mac`, and then reads `macText`, trusting that the earlier function filled them as agreed. The check for missing members also folds two questions into one condition and then asks one of them again, in the conditional expression that chooses between "mac" and "state". It takes two lines of comment to say which name wins.

There are exactly three cases, so I want a type with exactly three alternatives: a `std::variant` of `std::monostate`, `Nolt::EthAddr` and `std::string`, named `EntryMac`. A default-constructed variant holds its first alternative, so an entry whose "mac" member never appears starts out as missing without any flag. This needs the standard `<variant>` header, which I include directly.

I considered keeping the `JsonText` itself and parsing the MAC only in `readNeighbour`. That would be shorter, but it moves the moment when the text is examined. `JsonText::text` throws `MalformedJson` for a bad escape, and today that can happen while the member is being read, even for an entry that is dropped afterwards because it is inactive or on neither side. Deferring the work could therefore accept documents that are refused now. Making `macText` an optional string that is always set would also remove the flag, but it would copy the text of every valid MAC, and there can be hundreds of thousands of entries. So `takeMac` still parses at once and copies the text only if `hostMac` returns nullopt.

In `readNeighbour`, the combined condition becomes two checks, state first and MAC second. `refuseWithout` does not return, so this order alone guarantees that "state" is named when both are missing, and "mac" only when the state is there. Both checks stay after the test of `isKnown` and before inactive entries are dropped, so an inactive entry without a MAC is still refused. After them, `std::get_if` for the string finds an invalid MAC, and past that point only the address can be left, which `std::get` takes for the binding.

Take an active remote entry whose "mac" is "00:00:00:00:00:00". `hostMac` gives nullopt for zero, so at present `hasMac` is true, `mac` is empty and `macText` holds the text; the entry is left out under `Subject::remoteBindings` with that text. With the variant, the string alternative holds the same text, and the entry is left out with the same arguments. If the same entry has no "mac" at all, `hasMac` is false today and the refusal names "mac"; with the variant, `std::monostate` is still there and leads to the same refusal.

The case that most needs care is a MAC that is present but an empty text. It is invalid, not missing, and an empty `macText` alone could not show the difference. In the variant, an empty string is still the string alternative, so the entry is left out and not refused. An exception while the string is stored leaves `takeMac` and ends the reading of that entry, so no half-filled variant is ever examined.

Callers go through `readNeighbours` and `readNeighboursOfVni`, whose signatures are not involved, so nothing outside has to change. Tests should pin down the order of the checks: both members missing names "state", only the MAC missing names "mac" even for an inactive entry, and an entry on neither side needs neither. They should also cover a zero MAC and an empty one on each side, and a valid MAC that arrives as a binding with its sequence.

@@ -9,6 +9,8 @@
 
 #include "vxshow/sources/frr/Entries.h"
 #include "vxshow/text/JsonAddresses.h"
+
+#include <variant>
 
 namespace vxshow::sources::frr {
 
@@ -22,13 +24,14 @@
     return ip && !ip->isNone() ? ip : std::nullopt;
 }
 
+/// The MAC address of an entry: missing, valid, or the text that is there instead of a valid one.
+using EntryMac = std::variant<std::monostate, Nolt::EthAddr, std::string>;
+
 /// What is read of the entry of an IP address.
 struct NeighbourEntry {
     EntrySide side = {};
     std::optional<bool> isActive = {};
-    bool hasMac = false;
-    std::optional<Nolt::EthAddr> mac = {};
-    std::string macText = {}; ///< if it is invalid
+    EntryMac mac = {};
 };
 
 constexpr std::array<text::MemberName, 2> states{"active", "inactive"};
@@ -42,12 +45,11 @@
 }
 
 void takeMac(text::JsonText const & text, NeighbourEntry & into) {
-    into.hasMac = true;
-    into.mac = hostMac(text);
-    if (!into.mac) {
-        // The invalid text is kept for the left-out message. hasMac tells a present but invalid
-        // MAC from a missing one.
-        into.macText = text.text();
+    if (auto const mac = hostMac(text)) {
+        into.mac = *mac;
+    } else {
+        // The invalid text is kept for the left-out message.
+        into.mac = std::string(text.text());
     }
 }
 
@@ -79,27 +81,29 @@
     if (!entry.side.isKnown()) {
         return;
     }
-    if (!entry.isActive || !entry.hasMac) {
-        // When state is missing, "state" is named even if mac is missing too; "mac" is named only
-        // when the state is there.
-        text::refuseWithout(entry.isActive ? "mac" : "state", start);
+    // A missing state is named even if the MAC is missing too.
+    if (!entry.isActive) {
+        text::refuseWithout("state", start);
+    }
+    if (std::holds_alternative<std::monostate>(entry.mac)) {
+        text::refuseWithout("mac", start);
     }
     // Inactive entries are dropped here, after the checks, and are not counted as left out.
     if (!*entry.isActive) {
         return;
     }
     // An invalid MAC is counted only under the subject of the entry's own side.
-    if (!entry.mac) {
+    if (auto const * const invalidMac = std::get_if<std::string>(&entry.mac)) {
         auto const aboutSide = entry.side.side() == Collector::Side::local
                                    ? Subject::localBindings
                                    : Subject::remoteBindings;
-        return leaveOut(join, aboutSide, vni, ip->stringValue() + " has MAC", entry.macText,
+        return leaveOut(join, aboutSide, vni, ip->stringValue() + " has MAC", *invalidMac,
                         text::anEthernetAddress);
     }
     auto const changes = entry.side.sequence(start);
     // The sequence is read last, so a missing sequence refuses only an active entry with a valid
     // MAC.
-    join.neighbour({vni, *ip, *entry.mac, 0, changes}, entry.side.side());
+    join.neighbour({vni, *ip, std::get<Nolt::EthAddr>(entry.mac), 0, changes}, entry.side.side());
 }
 
 } // namespace
